The analytics tests pass a request id along with one event, but nothing checks what becomes of it. An event post that lost the id, or a tracked event that picked it up, would still pass. Please have the tests pin down that the posted record names the request it reports, that it says "Unavailable" when the caller gives none, and that the id stays out of the tracked properties, even when the record cannot be sent. The id ties an event record to the request behind it, so losing it silently would make the records much less useful.

The ordering test for `logEvent` sends a `postRecipients` failure with the id "req-1", but its only assertion compares the journal. The journal holds strings such as "post POST /recipients" and "track POST /recipients", which carry the operation and nothing about the request. The id is therefore an input that no expectation reads. The same gap shows in the test that goes through the outcomes one by one: it compares the record's "details" with the expected text and says nothing about "requestId".

The contract itself is clear. The use case that builds the record documents that a missing request id is sent as "Unavailable", and the facade documents that the tracked event carries "success" and "details". The id thus belongs to the posted record and not to the analytics client. Both halves deserve a check, because the facade handles the two destinations in one call and a mistake could go either way.

Take the "req-1" event as an example. Suppose the facade stopped forwarding the id. The record would then read operation "POST /recipients", details "Invalid name" and request id "Unavailable", while the journal would still hold the same four strings, so the present test would pass. With the record compared as a whole against "POST /recipients", "Invalid name" and "req-1", the same mistake fails at once. The `getQuote` event in that test has no id, so its expected record is "GET /quote", an empty details text and "Unavailable".

I compare records through `postedEvents()` on the recording logger, which already reads operation, details and request id out of each posted body. The alternative is to put the id into the journal strings, but the journal exists to show order, and every expectation on it would then have to change for a reason unrelated to order. Comparing `PostedEvent` values leaves the journal alone and gives a readable failure, because that type has its own printer. It only needs one more using declaration next to the others. In the test over the outcomes I parse the body as the neighbouring "details" check does, since that keeps the two checks on the same record side by side.

One more case needs its own test: three `postRecipients` events with the same outcome, the first with "req-1", the second with no id and the third with "req-2". The records must read "req-1", "Unavailable" and "req-2" in that order, which shows that an id does not carry over into the next event. The three tracked calls must be equal to each other, with "success" as "false" and "details" as "Invalid name". Keeping the operation and outcome constant means the id is the only difference, so any effect it has on the tracker stands out.

The test with the null repository is the second place where counting is too weak. At present it logs a failure with details "x" and expects one tracked call, so a tracked event with an extra request id property, or with the wrong details, would satisfy it. I add a second event with details "y" and the id "req-1", and I compare both calls in full. The expected properties are "success" as "false" with "x" for the first and "y" for the second. This comparison also fixes the number of calls at two, so the separate size check has nothing left to add, and the expectation that nothing is printed still covers both events.

I leave an empty request id out. The documented rule speaks of a missing id, and whether an empty text counts as missing would have to be checked in the use case before a test could state it. I also keep to operations whose wire names the tests already spell out, because those names are reporting labels and guessing another one would be fragile.

The opening comment of the file describes what `logEvent` posts and what it mirrors, so it should say where the request id goes as well. Nothing in the program has to change for any of this. The new expectations follow the documented behaviour of the facade and the use case, and the existing checks on order, on details and on printing keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the Analytics facade and TrackerManager. Analytics::logEvent first posts an event record
  * through PostAppInsightEventUseCase, AppInsightsRepository and a Logger. It then mirrors the same
- * operation to the tracker with success and details properties. Analytics::track sends user
+ * operation to the tracker with success and details properties; the event's request id goes into
+ * the posted record only, as "Unavailable" when there is none. Analytics::track sends user
  * actions to the tracker only. TrackerManager::setUp chooses the project token by environment and
  * sets up the analytics client with the sender and client ids from the configuration. A journal
  * shared by the logger and the client records posts and tracker calls in the order they happen.
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::ConfigurationScope;
+using testing::PostedEvent;
 using testing::RecordingAnalyticsClient;
 using testing::RecordingLogger;
 
@@ -88,6 +90,26 @@
   // such as "GET /quote".
   EXPECT_EQ(journal, (std::vector<std::string>{"post GET /quote", "track GET /quote", "post POST /recipients",
                                                "track POST /recipients"}));
+  // Each record names its request, or "Unavailable" when the caller gives no id.
+  EXPECT_EQ(logger->postedEvents(), (std::vector<PostedEvent>{{"GET /quote", "", "Unavailable"},
+                                                              {"POST /recipients", "Invalid name", "req-1"}}));
+}
+
+TEST_F(AnalyticsFacade, TheRequestIdReachesOnlyTheRecordOfItsOwnEvent) {
+  // The three events differ in nothing but the request id.
+  const EventOutcome outcome = EventOutcome::failure("Invalid name");
+  analytics.logEvent(EventOperation::postRecipients, outcome, "req-1");
+  analytics.logEvent(EventOperation::postRecipients, outcome);
+  analytics.logEvent(EventOperation::postRecipients, outcome, "req-2");
+
+  // The second event has no id and does not take over the one before it.
+  EXPECT_EQ(logger->postedEvents(), (std::vector<PostedEvent>{{"POST /recipients", "Invalid name", "req-1"},
+                                                              {"POST /recipients", "Invalid name", "Unavailable"},
+                                                              {"POST /recipients", "Invalid name", "req-2"}}));
+  // The tracker gets the same call each time, with no trace of the id.
+  const RecordingAnalyticsClient::Call mirrored{
+      "track", "POST /recipients", {{"success", "false"}, {"details", "Invalid name"}}};
+  EXPECT_EQ(client->tracked(), (std::vector<RecordingAnalyticsClient::Call>{mirrored, mirrored, mirrored}));
 }
 
 TEST_F(AnalyticsFacade, SuccessIsTrueOnlyForTheSuccessOutcomeAndDetailsMatchTheRecord) {
@@ -119,6 +141,8 @@
     EXPECT_EQ(tracked[i].properties, (AnalyticsProperties{{"success", cases[i].success}, {"details", cases[i].details}}));
     // The posted record carries the same details as the tracked properties.
     EXPECT_EQ(nlohmann::json::parse(posted[i].body)["properties"]["details"], cases[i].details);
+    // No event here names a request, and the record says so whatever the outcome.
+    EXPECT_EQ(nlohmann::json::parse(posted[i].body)["properties"]["requestId"], std::string("Unavailable"));
   }
 }
 
@@ -144,7 +168,12 @@
   Analytics orphan{std::make_shared<PostAppInsightEventUseCase>(nullptr), tracker};
   platform::PrintCapture printed;
   orphan.logEvent(EventOperation::getQuote, EventOutcome::failure("x"));
-  EXPECT_EQ(client->tracked().size(), 1u);
+  orphan.logEvent(EventOperation::getQuote, EventOutcome::failure("y"), "req-1");
+  // Both tracked events are complete, and the request id of the dropped record does not turn up
+  // in them.
+  EXPECT_EQ(client->tracked(), (std::vector<RecordingAnalyticsClient::Call>{
+                                   {"track", "GET /quote", {{"success", "false"}, {"details", "x"}}},
+                                   {"track", "GET /quote", {{"success", "false"}, {"details", "y"}}}}));
   EXPECT_TRUE(printed.lines().empty());
 }
 
